The tests for transfers between persons work with "p" and "q" only. No test changes a saved transfer so that a different person becomes the other party, and no test has two changes saved from the same opened line. Both cases can leave a wrong balance on somebody's account without any message.

Please add coverage for them. After a change of party, the former party should be back at zero and the new one should carry the amount. When a line that was already changed is changed again from its old state, the save should be refused as changed or deleted, with nothing written.

The class comment says that the fixture works with transfers between two persons, "p" and "q". It also states the rule that makes changes delicate: a transfer is two rows of kind 's' with opposite amounts and one shared fchcode, and a change removes the old pair and posts a new one under a new key. Two consequences of that rule deserve tests of their own. The old pair must be taken back from the persons who were in it, and a key read before a change must stop working after it.

The first consequence cannot be seen while both parties stay the same. Suppose a transfer of 500 makes "p" debtor and "q" creditor, so the balances are 500 and -500, and the user then replaces "q" with a third person "r". The correct end is 500 for "p", 0 for "q" and -500 for "r". If the removal wrongly reversed the amount on the party named in the changed transfer, "r" would go up by 500 and down by 500 and end at 0, while "q" would stay at -500 with no ledger row behind it. With only "p" and "q" in play, the right and the wrong removal give the same figures, so a third person is what separates them.

The second consequence is the stale line. Two windows can hold the same row, and both can save. The first save replaces the pair, so the second one carries a key that no ledger row has any more. The header of the transfer code says that deletePersonTransfer raises ChangedByOthers when another user changed or deleted the pair, and a change removes the old pair first. The second save should therefore end as NotSaved with the text of persontext::rowChangedOrDeleted. If it posted its new pair anyway, one transfer would be counted twice.

Both tests need the line as the books hold it now. rowOf builds a StatementRow from values handed to it, which suits a line that is meant to be older than the books, but here the key, text, amount and date should all come from the table. I add a small reader, liveRowOf, which selects those four columns for one person and passes them to rowOf. It expects a row to be found, so a missing row fails at that point and not later as a puzzling comparison. It is meant for a person with a single transfer, which holds in both tests, and its comment says so.

I create "r" inside the one test that needs it and leave SetUp alone, because no other test has a use for a third person. The class comment would then be slightly wrong about "p" and "q", so I reword its opening to allow for a third party. The description of the two rows and their key stays as it is.

In the change of party I open the transfer from the side of "p" and first check that it is editable and names "q". After the save I check the three balances and that two rows of kind 's' remain. I also check the texts: the row of "p" should read "به حساب r-loan" and the row of "r" should read "loan-به حساب p". Together these show that the name of "r" replaces the name of "q" in the description and that the typed word "loan" survives the round trip.

For the stale line I copy the opened transfer before either save. The first copy turns the side, which also pins down a change of direction: "p" goes from 500 to 500 - 500 - 500 = -500, and "q" mirrors it at 500. The second copy sets the amount to 10 and must be refused. The last message must be the refusal with the row's own description, the number of sandoogh rows must equal the count taken after the first save, and the balances must still be -500 and 500.

Both saves of the stale line run on one connection. A second connection would add nothing here, since the refusal depends on the old key being gone and not on who removed it. True simultaneity is a separate matter, which the test about several computers deleting one pair at once takes up. No program code has to change, because both expectations follow from the documented behaviour of the save and the removal.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Saves, opens, changes and deletes transfers between two persons, "p" and "q", and checks both
-// ledger rows, both balances and the day-book after each step. A transfer is stored as two rows of
+// Saves, opens, changes and deletes transfers between two persons, "p" and "q" unless a test moves
+// the transfer to a third one, and checks both ledger rows, both balances and the day-book after
+// each step. Whichever two persons are its parties, a transfer is stored as two rows of
 // kind 's' in ashkhas with opposite amounts and a shared fchcode, and that key is how a later
 // change or delete finds the pair. A change removes the old pair and posts a new one under a new
 // key, so a key read earlier goes stale. The refusal tests count day-book rows before and after to
@@ -55,6 +56,16 @@
     r.sharh = sharh;
     r.amount = amount;
     r.tarikh = tarikh;
+    return r;
+  }
+  // The live ledger row of a person who has one transfer, as a statement read now would list it.
+  StatementRow liveRowOf(const QString& person) {
+    QSqlQuery q = db().query("SELECT fchcode, sharh, mondehf, tarikh FROM ashkhas WHERE kind = 's' AND esmcode = ?",
+                             {person});
+    EXPECT_TRUE(q.next()) << person.toStdString();
+    const StatementRow r =
+        rowOf(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toString());
+    q.finish();
     return r;
   }
   // The amount carries its sign, so a row posted to the wrong side is not counted.
@@ -157,6 +168,24 @@
   EXPECT_EQ(balance("q"), 0);
 }
 
+// The old pair is taken back from q, who was in it, and not from r, whom the change names.
+TEST_P(PersonTransferTest, AChangeToAnotherPartyClearsTheFormerOne) {
+  ScriptedMessages m;
+  newPerson("r");
+  ASSERT_EQ(savePersonTransfer(ctx(), transfer(500, false), "c"), TransferSave::Saved);
+  TransferToOpen open = openPersonTransfer(db(), bookOf("p"), liveRowOf("p"));
+  EXPECT_FALSE(open.viewOnly);
+  EXPECT_EQ(open.transfer.other, "q");
+  open.transfer.other = "r";
+  ASSERT_EQ(savePersonTransfer(ctx(), open.transfer, "c"), TransferSave::Saved);
+  EXPECT_EQ(balance("p"), 500);
+  EXPECT_EQ(balance("q"), 0);
+  EXPECT_EQ(balance("r"), -500);
+  EXPECT_EQ(count("SELECT count(*) FROM ashkhas WHERE kind = 's'"), 2);
+  EXPECT_EQ(liveRowOf("p").sharh, "به حساب r-loan");
+  EXPECT_EQ(liveRowOf("r").sharh, "loan-به حساب p");
+}
+
 TEST_P(PersonTransferTest, APairWithAnArchivedRowIsRefusedAndNothingIsWritten) {
   ScriptedMessages m;
   ASSERT_EQ(savePersonTransfer(ctx(), transfer(500, false), "c"), TransferSave::Saved);
@@ -218,6 +247,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM sandoogh"), journal);
   EXPECT_EQ(balance("p"), 0);
   EXPECT_EQ(balance("q"), 0);
+}
+
+// Two windows opened the same line: the first change replaces the pair, so
+// the second one holds a key that is gone and is refused.
+TEST_P(PersonTransferTest, TheSecondChangeOfOneOpenedLineIsRefused) {
+  ScriptedMessages m;
+  ASSERT_EQ(savePersonTransfer(ctx(), transfer(500, false), "c"), TransferSave::Saved);
+  const StatementRow row = liveRowOf("p");
+  PersonTransfer first = openPersonTransfer(db(), bookOf("p"), row).transfer;
+  PersonTransfer second = first;
+  // The first change turns the side: p goes 500 - 500 - 500 = -500.
+  first.creditor = true;
+  ASSERT_EQ(savePersonTransfer(ctx(), first, "c"), TransferSave::Saved);
+  const int journal = count("SELECT count(*) FROM sandoogh");
+  second.amount = 10;
+  EXPECT_EQ(savePersonTransfer(ctx(), second, "c"), TransferSave::NotSaved);
+  EXPECT_EQ(m.last(), persontext::rowChangedOrDeleted(row.sharh));
+  EXPECT_EQ(count("SELECT count(*) FROM sandoogh"), journal);
+  EXPECT_EQ(balance("p"), -500);
+  EXPECT_EQ(balance("q"), 500);
 }
 
 // Several computers delete the same pair at once: it goes once, the others
